Switch scanning steps to every key of a row, including the second key for a modifier the row already has, such as a Shift at each end. Both keys stand for the same sticky modifier, so the second stop offers the user nothing new and costs a whole scan step on each pass. Within a row of keys, the scan should stop at each modifier once, at the key that comes first in the key table. The same modifier in another row is still offered there, and the highlight of a lit row should cover the same area as today.

currentScanRows builds each row of keys by walking keyTable in index order. It adds every key whose rowClass matches, whose kind is not Banner and whose rect is not empty. Nothing in that test asks whether the row already holds a key with the same effect. A row with a Shift at both ends therefore gets two targets for one modifier.

The key table makes such twins easy to recognise. A record of kind Modifier carries its sticky modifier in aux: 0 for Shift, 1 for Ctrl, 2 for Alt and 3 for Win. Two Modifier records with equal aux stand for the same modifier, so pressing either one probably has the same result. A person using a mouse or a finger gains from having both, because one of them is nearer. A person using a switch gains nothing from the second and only waits for it, by default 1000 ms per step.

I want to leave the twin out while the rows are gathered, and not skip it in scanStep. The state machine sees only a ScanShape, which holds the row count and the item counts, and it cannot tell a Shift from a letter. If the target list itself is shorter, the stepping and the switch follow without any change, and ScanRows keeps its layout for its callers. It also means that a lit item always maps to a real target.

The rule compares kind and aux and nothing else. Comparing labels would be fragile, since the label is empty for kinds drawn from other state. Extending the rule to other kinds would need knowledge of what each press does. Two Combo keys, for example, may share a virtual key and differ in their modifier mask. Modifier keys are a case where the record alone shows that two keys are equivalent.

Which twin survives also matters. I keep the one with the lower index, because the walk is in index order and every target before the twin then keeps its item number. For each Modifier key, repeatsModifier looks through the earlier records for one with the same aux that itself belongs to the row. The earlier key has to pass the same membership test as any other key. A first Shift with an empty rect therefore does not suppress a second Shift that is really on the screen. A Ctrl in one row does not suppress a Ctrl in another row either, because the rowClass must match.

Leaving the key out has one side effect that has to be dealt with. While a row is lit as a whole, scanHighlightRect computes the union of the rectangles of the row's targets. If the right-hand Shift is no longer a target, that union ends at the last key before it, and the row looks cut short. The user would see a frame that misses the end of the row, which suggests that the last key belongs to something else. So for a row of keys the union also has to take in every key of the row, whether or not the scan stops there.

The row class for that comes from the row's first target. Toolbar targets start at PRESSED_TOOLBAR, which is 1000, and the key table holds at most 160 keys, so a check against keyCount separates the two cases. The toolbar row keeps the union of its own buttons. For keys, the membership test that gathers the row also decides what the highlight covers, so I put it into one helper, keyInRow, which keeps the two places from drifting apart. The code that widens the rectangle moves into includeRect, because two loops now need it.

Take a row with Shift at index 40, ten letters at 41 to 50 and a second Shift at 51, both with aux 0. Today the row has 12 items, and rows.target for item 11 is 51. With the change it has 11 items: items 0 to 10 are still 40 to 50, and item 11 gives PRESSED_NOTHING. A row that is stepped through twice without a choice goes back up to the rows, so giving up on this row takes 22 steps where it takes 24 today.

For the highlight, say the left Shift is at {0, 200, 90, 240}, the letters run from 90 to 520, and the right Shift is at {520, 200, 600, 240}. Today the lit row is {0, 200, 600, 240}. With only the target removed it would shrink to {0, 200, 520, 240}. With the row's keys taken in as well, it is {0, 200, 600, 240} again.

No row can disappear through this, because a modifier is left out only when an earlier key of the same row is kept, so rowCount stays as it is. A test should pin down that a row with two equal modifiers lists the first and not the second, and that two different modifiers in a row both stay. It should also check that the same modifier in two rows is offered in each, and that the lit row's rectangle still reaches the key that is left out.

@@ -1,5 +1,6 @@
 // Switch scanning: the highlight's steps and the switch, and the rows it
-// steps through, gathered from the toolbar and the key table.
+// steps through, gathered from the toolbar and the key table. A modifier with
+// two keys in one row is stepped to once.
 //
 // Sections: [machine] the steps and the switch, [rows] the rows shown.
 #include "input/scan.h"
@@ -63,6 +64,24 @@
 
 // ------------------------------------------------------------------ [rows]
 
+// Whether a key is shown in the row with something to press: the banner only
+// shows the recording prompt.
+static bool keyInRow(const KeyRecord& key, int32_t rowClass) {
+    return key.rowClass == rowClass && key.kind != Banner && !plat::rectEmpty(key.rect);
+}
+
+// Whether an earlier key of the same row is the same modifier (the second
+// Shift of a row): a step to it would offer nothing new.
+static bool repeatsModifier(int32_t index) {
+    const KeyRecord& key = keyTable.keys[index];
+    if (key.kind != Modifier) return false;
+    for (int32_t i = 0; i < index; ++i) {
+        const KeyRecord& earlier = keyTable.keys[i];
+        if (earlier.kind == Modifier && earlier.aux == key.aux && keyInRow(earlier, key.rowClass)) return true;
+    }
+    return false;
+}
+
 int32_t ScanRows::target(int32_t row, int32_t item) const {
     if (row < 0 || row >= rowCount || item < 0 || item >= itemCounts[row]) return PRESSED_NOTHING;
     return targets[firstItem[row] + item];
@@ -95,11 +114,8 @@
     const VisibleRows rows = visibleRows(currentViewFacts());
     for (int32_t i = 0; i < rows.count && r.rowCount < MAX_SCAN_ROWS; ++i) {
         openRow();
-        for (int32_t k = 0; k < keyTable.keyCount; ++k) {
-            const KeyRecord& key = keyTable.keys[k];
-            // The banner only shows the recording prompt: nothing to press.
-            if (key.rowClass == rows.rows[i] && key.kind != Banner && !plat::rectEmpty(key.rect)) addItem(k);
-        }
+        for (int32_t k = 0; k < keyTable.keyCount; ++k)
+            if (keyInRow(keyTable.keys[k], rows.rows[i]) && !repeatsModifier(k)) addItem(k);
         closeRow();
     }
     return r;
@@ -115,21 +131,29 @@
     return plat::Rect{};
 }
 
+// Widens u to take in k; an empty rectangle adds nothing.
+static void includeRect(plat::Rect& u, const plat::Rect& k) {
+    if (plat::rectEmpty(k)) return;
+    if (plat::rectEmpty(u)) {
+        u = k;
+        return;
+    }
+    if (k.left < u.left) u.left = k.left;
+    if (k.top < u.top) u.top = k.top;
+    if (k.right > u.right) u.right = k.right;
+    if (k.bottom > u.bottom) u.bottom = k.bottom;
+}
+
 plat::Rect scanHighlightRect(const ScanState& s, const ScanRows& rows) {
     if (s.row < 0 || s.row >= rows.rowCount) return plat::Rect{};
     if (s.inRow) return scanTargetRect(rows.target(s.row, s.item));
     plat::Rect u{};
-    for (int32_t i = 0; i < rows.itemCounts[s.row]; ++i) {
-        const plat::Rect k = scanTargetRect(rows.target(s.row, i));
-        if (plat::rectEmpty(k)) continue;
-        if (plat::rectEmpty(u)) {
-            u = k;
-            continue;
-        }
-        if (k.left < u.left) u.left = k.left;
-        if (k.top < u.top) u.top = k.top;
-        if (k.right > u.right) u.right = k.right;
-        if (k.bottom > u.bottom) u.bottom = k.bottom;
-    }
+    for (int32_t i = 0; i < rows.itemCounts[s.row]; ++i)
+        includeRect(u, scanTargetRect(rows.target(s.row, i)));
+    // A row of keys is lit whole, with the modifiers the steps leave out.
+    const int32_t first = rows.target(s.row, 0);
+    if (first >= 0 && first < keyTable.keyCount)
+        for (int32_t k = 0; k < keyTable.keyCount; ++k)
+            if (keyInRow(keyTable.keys[k], keyTable.keys[first].rowClass)) includeRect(u, keyTable.keys[k].rect);
     return u;
 }
